The Java folder chooser cases leave gaps. With zenity a folder is only chosen, with kdialog the question is only cancelled, and a successful start would pass even if another window followed the chooser. Each of these starts also has a display, a tools directory on PATH and no terminal. Please cover a cancelled zenity and a folder chosen in kdialog, and check that a successful start shows the chooser alone. Also cover the choice of where to ask: a terminal comes before the chooser, and without a desktop or without a chooser the start ends with message 8 and no window.

The case table pairs each chooser with a single outcome. The "zenity first" case prints the path of rt and exits with 0, so the launch succeeds. The "kdialog, cancelled" case prints nothing and exits with 1, so the launch ends with message 8. The third case passes -nomsgbox and expects no chooser at all. The launcher must read the output and the exit status of both tools, but the table checks only one half for each.

That matters because the two tools take different arguments, and the launcher may well handle them separately. If it asked through kdialog with the right arguments but then dropped the path that kdialog prints, the present table would still pass, because its kdialog prints nothing. In the same way, a launcher that ignored zenity's exit status would go unnoticed, because the zenity stand-in that runs always exits with 0. Two more rows close this: zenity cancelled, with no output and exit code 1, and kdialog with rt chosen and exit code 0. Each row installs only the tool it names, so it takes no position on what happens to a second chooser after the first is cancelled.

The check on the shown file has a weakness too. It compares only the first c.asked.size() characters with c.asked, and it compares the whole text only when c.asked is empty. The prefix comparison is right for a cancelled choice, since a message 8 window may follow the chooser. After a successful start, however, nothing should follow it. Suppose zenity records its four expected lines and then a fifth line from some second window. Today substr cuts the text to the four lines and the check passes. When started is true, I want the whole text compared with c.asked, so the fifth line makes the test fail. The prefix check stays for the cancelled rows.

The other gap is the environment. The loop always builds a RunOptions with the tools directory first on PATH and DISPLAY set to ":9", and it never sets terminalInput. So these rows say nothing about how the launcher decides where to ask. Three inputs probably drive that decision: a terminal on standard input, a desktop, and a chooser on PATH. Each deserves a start in which it alone differs from the usual desktop start.

For the terminal, I put a zenity on PATH that would choose the runtime other, and I type the path of rt/bin/java. The expected result is the question on stderr, exit code 0, a record that names rt, and an empty shown file. Two different runtimes make the result unambiguous: if the chooser's answer won, the record would name other. This start must not pass -nomsgbox, because that option suppresses the chooser by itself, and the test would then prove nothing about the order.

For the missing desktop, I keep zenity on PATH, ready to print rt, and remove both DISPLAY and WAYLAND_DISPLAY. Removing the second one as well guards against a default environment that carries it. The launcher should then report message 8 with an empty path, exit with 8, start no VM and leave the shown file empty. A launcher that ran zenity regardless would start rt instead and fail on all of these checks.

For the missing chooser, the display stays and PATH names only an empty directory. I prefer that to keeping /usr/bin and /bin, because a developer's machine may have a real zenity there, and the test would then run it against display ":9". With nothing on PATH, no tool can be found, whatever is installed. The launcher is started by full path by default, so a bare PATH does not stop it from starting.

These starts share the same setup, so I move the desktop environment into a fixture helper, onDesktop, and let the tests adjust a copy. The record needs care as well: the library path option contains PATH, so the expected options must use the PATH that the start was given. The loop currently assembles LaunchOptions by hand for that reason. An optional second parameter on startedWith does the same job. Its default is std::nullopt, which is also what pathVariable holds when nobody sets it, so calls with only a home expect what they expect today.

I considered putting the three environment starts into the case table as well. That would need extra fields for the terminal input, the display and PATH, which most rows would leave at their usual values, and the terminal start expects text on stderr that no other row has. Separate tests are easier to read, and the table stays about the choosers.

One tempting case I leave alone is a chooser that exits with 0 but names a folder without a runtime. The stand-in would then also exit with 0 for the message window, and whether the console still gets the report in that situation does not follow from the present checks. Every new expectation rests on behaviour that the existing cases or the stated order of asking already imply, so the launcher itself should need no change.

@@ -32,9 +32,19 @@
         return inst.run({"-nomsgbox"}, o);
     }
 
-    std::string startedWith(const std::string& home) const {
+    // A start on a desktop, without a terminal; the stand-in tools come first on PATH.
+    RunOptions onDesktop() const {
+        RunOptions o;
+        o.env = {{"PATH", inst.path("tools") + ":/usr/bin:/bin"}, {"DISPLAY", std::string(":9")}};
+        return o;
+    }
+
+    // `pathVariable`: the PATH of the start, where it is not the default environment's.
+    std::string startedWith(const std::string& home,
+                            const std::optional<std::string>& pathVariable = std::nullopt) const {
         LaunchOptions parts;
         parts.classPath = runtimeClassPath(home);
+        parts.pathVariable = pathVariable;
         return startedRecord(expectedOptions(inst, parts), "test/Main", {});
     }
 
@@ -155,6 +165,8 @@
         std::string asked;  // the chooser's arguments; empty: none ran
     } cases[] = {
         {"zenity first", {"zenity", "kdialog"}, inst.seen("rt") + "\n", 0, {}, true, zenity},
+        {"zenity, cancelled", {"zenity"}, "", 1, {}, false, zenity},
+        {"kdialog", {"kdialog"}, inst.seen("rt") + "\n", 0, {}, true, kdialog},
         {"kdialog, cancelled", {"kdialog"}, "", 1, {}, false, kdialog},
         {"-nomsgbox", {"zenity"}, inst.seen("rt") + "\n", 0, {"-nomsgbox"}, false, ""},
     };
@@ -163,25 +175,55 @@
         inst.mkdir("tools");
         std::filesystem::remove(inst.recordFile());
         for (const std::string& tool : c.tools) inst.addDesktopTool("tools", tool, c.prints, c.exitCode);
-        RunOptions o;
-        o.env = {{"PATH", inst.path("tools") + ":/usr/bin:/bin"}, {"DISPLAY", std::string(":9")}};
+        RunOptions o = onDesktop();
         Result r = inst.run(c.args, o);
         if (!c.started) {
             EXPECT_RUN(r, noRuntimeAt(""), "", 8);
             EXPECT_EQ(inst.record(), "") << c.what;
         } else {
             EXPECT_RUN(r, "", "", 0);
-            LaunchOptions parts;
-            parts.classPath = runtimeClassPath(inst.seen("rt"));
-            parts.pathVariable = o.env["PATH"];
-            EXPECT_EQ(inst.record(), startedRecord(expectedOptions(inst, parts), "test/Main", {})) << c.what;
+            EXPECT_EQ(inst.record(), startedWith(inst.seen("rt"), o.env["PATH"])) << c.what;
         }
         // The chooser first; a message 8 window after it.
         std::string shown = inst.read("tools/shown");
         EXPECT_EQ(shown.substr(0, c.asked.size()), c.asked) << c.what;
-        if (c.asked.empty()) {
-            EXPECT_EQ(shown, "") << c.what;
+        // No window but the chooser when the start succeeds, none at all when nothing asks.
+        if (c.started || c.asked.empty()) {
+            EXPECT_EQ(shown, c.asked) << c.what;
         }
+    }
+}
+
+// A terminal is asked first, even on a desktop that has a folder chooser.
+TEST_F(JavaPrompt, TheTerminalAsksBeforeTheFolderChooser) {
+    inst.addRuntime("rt");
+    inst.addRuntime("other");
+    inst.mkdir("tools");
+    inst.addDesktopTool("tools", "zenity", inst.seen("other") + "\n");
+    RunOptions o = onDesktop();
+    o.terminalInput = inst.seen("rt/bin/java") + "\n";
+    EXPECT_RUN(inst.run({}, o), "", kQuestion, 0);
+    EXPECT_EQ(inst.record(), startedWith(inst.seen("rt"), o.env["PATH"]));
+    EXPECT_EQ(inst.read("tools/shown"), "");
+}
+
+// The folder chooser needs a desktop, and its tool on PATH: a start that lacks either ends
+// with message 8 and shows no window.
+TEST_F(JavaPrompt, WithoutADesktopOrAChooserNothingAsks) {
+    inst.addRuntime("rt");
+    inst.mkdir("tools");
+    inst.mkdir("empty");
+    inst.addDesktopTool("tools", "zenity", inst.seen("rt") + "\n");
+    RunOptions noDesktop = onDesktop();
+    noDesktop.env["DISPLAY"] = std::nullopt;
+    noDesktop.env["WAYLAND_DISPLAY"] = std::nullopt;
+    RunOptions noChooser = onDesktop();
+    noChooser.env["PATH"] = inst.path("empty");
+    for (const RunOptions& o : {noDesktop, noChooser}) {
+        SCOPED_TRACE(*o.env.at("PATH"));
+        EXPECT_RUN(inst.run({}, o), noRuntimeAt(""), "", 8);
+        EXPECT_EQ(inst.record(), "");
+        EXPECT_EQ(inst.read("tools/shown"), "");
     }
 }
 
